The layout tests check exact window and pane positions at one client area, 18000 × 9000 twips. That area is exactly twice as wide as it is high, so half its width equals its full height, and a layout that confuses the two dimensions or keeps a fixed number can still pass. I want the side-by-side, stacked and four-chart layouts also checked at a large, a narrow and a tall client area, covering window positions, the 60 twip overlap, the margins, the candlestick panes and their alignment with the kagi window. The values written out for 18000 × 9000 must stay checked.

The positions in these tests are literal numbers for one input. The side-by-side test calls LayOutPair(18000, 9000, true) and expects the kagi window at 0, 0 with size 9000 × 8940 and the lead window at left 8940. The stacked test and the four-chart test use the same 18000 × 9000 client area. The last test does use other sizes, but they are tiny ones, with widths up to 1500 and heights up to 700, and it serves to show that sizes are clamped at zero.

The weakness is in the choice of that one area. Its width is exactly twice its height, so several different formulas give the same number. Half the client width is 9000, which is also the full client height. Half the client height is 4500, which is also a quarter of the client width. A quarter window whose height came from clientWidth / 4 would satisfy the expected 4500 just as well as one that used clientHeight / 2. A constant left behind in place of a calculation would pass for the same reason.

The rules themselves are simple and are documented with the layout functions. A pair takes halves of the client area, neighbouring windows overlap by the price pane's top margin, and no strip is kept for a scroll bar. The other windows copy the container and panes of the first. The tests should therefore state these rules as expressions over the client size and evaluate them for several areas.

I choose three more areas next to the reference one: 28800 × 15600, 15360 × 10800 and 9000 × 14400. None of them has the two-to-one ratio, and the last is higher than it is wide. Their halves are all multiples of 15 twips, which is one pixel, so the expectations do not depend on how a fractional pixel would be treated. They are also far above the sizes at which clamping starts, so the plain formulas apply without a maximum against zero.

Take the large area side by side. A lead window with a fixed left of 8940 passes the present check, because the only expected left is 8940. Under the new rule the expected left is 28800 / 2 - 60, which is 14340, so the same mistake fails. Both windows are expected to be 14400 wide and 15540 high. The width no longer coincides with the client height of 15600, so a swapped dimension shows up too.

The tall area does the same for the four quarters. At 9000 × 14400 each window must be 4500 wide and 7200 high, the right column starts at 4440 and the lower row at 7140. A height taken from a quarter of the width would be 2250 and fail, whereas at 18000 × 9000 it gives the accepted 4500.

Window rectangles alone would leave the insides unchecked at the new areas. I therefore want a helper for a candlestick window that derives the container from the window and the panes from the container. It uses the constants declared with the layout: kContainerLeft, kContainerTop, kPaneLeft, kPaneTop, kScaleColumnWidth, kDateAxisHeight and kCandlePriceShare. For the large side-by-side lead this gives a container of 14160 × 15420. The panes are then 13068 wide and the price and volume panes divide 14928 twips, of which the price pane gets 13435.2 and the volume pane 1492.8. The date axis starts at 14988.

Computing expectations from the same constants has a known drawback: if a constant is changed by mistake, both sides move together. That is why the literal checks at 18000 × 9000 stay as they are. They fix the absolute numbers, and the rules show how those numbers scale. I also write the overlap as 60 in the new window expectations, as the existing expected positions do, so a change to that margin is noticed at each area.

The kagi window of a pair needs no new helper. ExpectKagiAlignedWithLead already compares it with the lead through relations such as the bottom of the kagi price pane meeting the top of the date axis, and those hold at any unclamped size. I can call it for each area once the lead itself has been checked against its window.

The four-chart test has the same kind of relations between a candlestick window and the kagi window, but they are written inside its loop. I move them into a helper so that both four-chart tests use the same checks. They cover the shared container, the nine-tenths price height, the price scale height, the volume pane, the date axis, the corner box and the left edge of the price scale. One of them compares the volume height with 0.1 * 3888, which is only right for the reference area. In the helper it becomes the remaining share of the kagi price pane, and the literal comparison stays in the reference test next to the helper call.

I considered turning the tests into a value-parameterized suite, since GoogleTest offers that. The file already loops over sizes in its clamping test, and a loop over a small table keeps that style and needs no fixture. The price is that all areas run inside one test case. To keep failures readable, each table entry has a name, and that name is part of the message passed to each check, together with the arrangement or the window index.

Floating point needs some attention because nine tenths of a height is not always a whole number. ExpectRect allows 1e-9, which is far above the rounding error for values of this size. The relations taken from the existing loop keep the comparison they already use: EXPECT_DOUBLE_EQ for the price and scale heights and EXPECT_NEAR for the volume height and its bottom edge. The date axis and corner box stay under exact equality, because the candlestick window copies them.

I do not extend the new formulas to the tiny areas. There, subtracting the margins can give a negative number that the layout clamps, so the expected values would need the same clamping logic as the code under test. The existing test states what matters at those sizes, namely that no size or position is negative, and it stays as it is.

The comment at the top of the file also has to follow, since it describes the tests as being for an 18000 × 9000 client area. It should say that this area has written-out values and that the other three are checked by rule. The layout code does not need to change. The formulas agree with every literal at the reference area, and I expect them to hold at the other three because the layout is documented as pure arithmetic over the client size.

@@ -1,5 +1,6 @@
 // ctest-labels: pairviews
-// The paired and four-chart layouts in twips for an 18000 × 9000 client area: every window
+// The paired and four-chart layouts in twips, with written-out values for an 18000 × 9000
+// client area and by rule for a large, a narrow and a tall one as well: every window
 // shares one container size so the date axes and price scales line up, neighbours overlap
 // by 60 twips, and a tiny client area gives no negative size.
 #include "views/paired_layout.h"
@@ -10,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// Client areas for the rules that hold wherever nothing is clamped: the one whose values
+// are written out below, then three that are not twice as wide as they are high.
+struct ClientSize {
+    double Width;
+    double Height;
+    const char* Name;
+};
+constexpr ClientSize kClientSizes[] = {{18000, 9000, "reference"},
+                                       {28800, 15600, "large"},
+                                       {15360, 10800, "narrow"},
+                                       {9000, 14400, "tall"}};
 
 void ExpectRect(const TwipRect& rect, double left, double top, double width, double height,
                 const std::string& what) {
@@ -45,6 +58,37 @@
     EXPECT_DOUBLE_EQ(Bottom(kagi.Price), kagi.Dates.Top) << what;
 }
 
+// The container takes the window but for the margins, with no scroll strip, and the panes of
+// a candlestick window take the container but for theirs.
+void ExpectCandleFillsWindow(const ChartWindowLayout& candle, const std::string& what) {
+    const TwipRect& container = candle.Container;
+    ExpectRect(container, kContainerLeft, kContainerTop, candle.Window.Width - 2 * kContainerLeft,
+               candle.Window.Height - 2 * kContainerTop, what + " container");
+    const double width = container.Width - 2 * kPaneLeft - kScaleColumnWidth;
+    const double height = container.Height - 2 * kPaneTop - kDateAxisHeight;
+    const double price = kCandlePriceShare * height;
+    ExpectRect(candle.Panes.Price, kPaneLeft, kPaneTop, width, price, what + " price");
+    ExpectRect(candle.Panes.Volume, kPaneLeft, kPaneTop + price, width, height - price,
+               what + " volume");
+    ExpectRect(candle.Panes.Dates, kPaneLeft, kPaneTop + height, width, kDateAxisHeight,
+               what + " dates");
+}
+
+// A candlestick window of the four-chart view divides the kagi price pane into price and
+// volume; everything else stands where the kagi window has it.
+void ExpectCandleAlignedWithKagi(const ChartWindowLayout& candle, const ChartWindowLayout& kagi,
+                                 const std::string& what) {
+    const double divided = kagi.Panes.Price.Height;
+    EXPECT_EQ(candle.Container, kagi.Container) << what;
+    EXPECT_DOUBLE_EQ(candle.Panes.Price.Height, kCandlePriceShare * divided) << what;
+    EXPECT_DOUBLE_EQ(candle.Panes.Scale.Height, candle.Panes.Price.Height) << what;
+    EXPECT_NEAR(candle.Panes.Volume.Height, (1 - kCandlePriceShare) * divided, 1e-9) << what;
+    EXPECT_NEAR(Bottom(candle.Panes.Volume), kagi.Panes.Dates.Top, 1e-9) << what;
+    EXPECT_EQ(candle.Panes.Dates, kagi.Panes.Dates) << what;
+    EXPECT_EQ(candle.Panes.Corner, kagi.Panes.Corner) << what;
+    EXPECT_EQ(candle.Panes.Scale.Left, kagi.Panes.Scale.Left) << what;
+}
+
 TEST(PairedLayout, SideBySideKagiLeftLeadRightOverlappingBy60) {
     const PairLayout pair = LayOutPair(18000, 9000, true);
     ExpectRect(pair.Kagi.Window, 0, 0, 9000, 8940, "kagi window");
@@ -62,6 +106,18 @@
                      pair.Lead.Window.Top + pair.Lead.Panes.Dates.Top);
 }
 
+TEST(PairedLayout, SideBySideHalvesTheWidthOfEachClientArea) {
+    for (const ClientSize& client : kClientSizes) {
+        const std::string what = std::string(client.Name) + " side by side";
+        const PairLayout pair = LayOutPair(client.Width, client.Height, true);
+        const double half = client.Width / 2;
+        ExpectRect(pair.Kagi.Window, 0, 0, half, client.Height - 60, what + " kagi");
+        ExpectRect(pair.Lead.Window, half - 60, 0, half, client.Height - 60, what + " lead");
+        ExpectCandleFillsWindow(pair.Lead, what);
+        ExpectKagiAlignedWithLead(pair, what);
+    }
+}
+
 TEST(PairedLayout, StackedLeadAboveKagiOverlappingBy60) {
     const PairLayout pair = LayOutPair(18000, 9000, false);
     ExpectRect(pair.Lead.Window, 0, 0, 18000, 4500, "lead window");
@@ -73,6 +129,18 @@
     // Stacked the price scales stand in one column.
     EXPECT_DOUBLE_EQ(pair.Kagi.Window.Left + pair.Kagi.Panes.Scale.Left,
                      pair.Lead.Window.Left + pair.Lead.Panes.Scale.Left);
+}
+
+TEST(PairedLayout, StackedHalvesTheHeightOfEachClientArea) {
+    for (const ClientSize& client : kClientSizes) {
+        const std::string what = std::string(client.Name) + " stacked";
+        const PairLayout pair = LayOutPair(client.Width, client.Height, false);
+        const double half = client.Height / 2;
+        ExpectRect(pair.Lead.Window, 0, 0, client.Width, half, what + " lead");
+        ExpectRect(pair.Kagi.Window, 0, half - 60, client.Width, half, what + " kagi");
+        ExpectCandleFillsWindow(pair.Lead, what);
+        ExpectKagiAlignedWithLead(pair, what);
+    }
 }
 
 TEST(PairedLayout, FourQuartersShareTheKagiContainer) {
@@ -89,18 +157,30 @@
     for (int i = 1; i <= 3; ++i) {
         const ChartWindowLayout& candle = four[i];
         const std::string what = "window " + std::to_string(i);
-        EXPECT_EQ(candle.Container, kagi.Container) << what;
-        EXPECT_DOUBLE_EQ(candle.Panes.Price.Height, 0.9 * kagi.Panes.Price.Height) << what;
-        EXPECT_DOUBLE_EQ(candle.Panes.Scale.Height, candle.Panes.Price.Height) << what;
+        ExpectCandleAlignedWithKagi(candle, kagi, what);
         EXPECT_NEAR(candle.Panes.Volume.Height, 0.1 * 3888, 1e-9) << what;
-        EXPECT_NEAR(Bottom(candle.Panes.Volume), kagi.Panes.Dates.Top, 1e-9) << what;
-        EXPECT_EQ(candle.Panes.Dates, kagi.Panes.Dates) << what;
-        EXPECT_EQ(candle.Panes.Corner, kagi.Panes.Corner) << what;
-        EXPECT_EQ(candle.Panes.Scale.Left, kagi.Panes.Scale.Left) << what;
     }
     // Weekly and monthly copy the daily window's panes exactly.
     EXPECT_EQ(four[2].Panes.Price, four[1].Panes.Price);
     EXPECT_EQ(four[3].Panes.Volume, four[1].Panes.Volume);
+}
+
+TEST(PairedLayout, FourQuartersHalveBothSidesOfEachClientArea) {
+    for (const ClientSize& client : kClientSizes) {
+        const auto four = LayOutFourCharts(client.Width, client.Height);
+        const double width = client.Width / 2;
+        const double height = client.Height / 2;
+        for (int i = 0; i < 4; ++i) {
+            const std::string what = std::string(client.Name) + " window " + std::to_string(i);
+            const double left = i % 2 == 0 ? 0 : width - 60;
+            const double top = i < 2 ? 0 : height - 60;
+            ExpectRect(four[i].Window, left, top, width, height, what);
+            if (i > 0) {
+                ExpectCandleFillsWindow(four[i], what);
+                ExpectCandleAlignedWithKagi(four[i], four[0], what);
+            }
+        }
+    }
 }
 
 TEST(PairedLayout, TinyClientAreaClampsEverySizeAtZero) {
